HL7SendFailureText spells out the sentence "The receiver's answer is not an HL7 acknowledgement" four times, and the OtherMessage, NotWhole and Unreadable cases each join the protocol details beneath it in their own way. The longest of these cases hide which outcome gets which text, and a rewording that misses one copy would leave that copy without its translation. HL7RecordLines repeats its label, colon and value pattern in the same manner. Please have the sentence and the label pattern written once each, and make the three cases short enough to read at a glance. Every text shown to the user must stay exactly as it is.

HL7SendFailureText turns a send result into text for the user, and three of its outcomes share one opening sentence: "The receiver's answer is not an HL7 acknowledgement". That literal stands once in OtherMessage, once in NotWhole and twice in Unreadable. It is passed to Translated, so it is also the English key of a translation. If someone rewords three copies and misses the fourth, that outcome probably falls back to English in every other interface language, and nothing at compile time would say so.

The second problem is how the lines beneath the sentence are put together. OtherMessage builds one long expression with a conditional operator nested inside it, and both branches call Format and escape result.sentControlId. NotWhole builds a local string and appends pieces that each carry their own leading "\n". Unreadable has one return with a detail line and one without. All three produce the same shape, a translated sentence followed by untranslated lines, but a reader has to work that out from three different constructions.

I want that shape to exist in one place. A helper, NotAcknowledgementText, takes the lines that belong beneath the sentence, translates the sentence and appends each line after a "\n". With an empty list it returns the sentence alone, which is what the second return of Unreadable needs. The line break then belongs to the helper, so the detail texts become plain lines without a "\n" in front of them.

For OtherMessage, the choice between the two MSA-2 explanations moves into ControlIdFault. An empty answer.controlId gives the "MSA-2 is empty" line, and any other value gives the line that quotes both ids. The sent id is escaped once into a local and used by whichever branch runs. The id from the answer still goes through EscapeControlCharacters, because it comes from the receiver. The case itself then says only that the receiver's words come first and the fault comes second.

For NotWhole, BrokenFrameLines collects up to three lines in the present order: the receiver's words if result.answer.found is true, then the missing start block, then the missing end block. The existing comment about an answer lacking both blocks describes exactly this logic, so it moves along with it. The braces around the case can go too, because the case no longer declares a local variable.

I considered merging the three outcomes into one shared case label, with a single function deciding the lines. That function would have to switch on result.outcome again, because the rules differ: OtherMessage shows the receiver's words unconditionally, NotWhole shows them only when an acknowledgement was found, and Unreadable does not show them at all. Two switches over the same enum would be harder to follow than one, so I keep the separate cases and share only what is really common.

A named constant for the sentence would be smaller, but it would cure only the repeated literal. The three ways of joining lines and the nested conditional would remain, and those are what make the function slow to read. In the other direction, I do not push the Refused case through a line-joining helper. It has its own sentence and one line beneath it, and its single concatenation is already clear.

HL7RecordLines has a smaller version of the same repetition. Patient name, patient ID and accession number are each written as a translated label, then ": ", then the value. LabelledLine takes the English label and the value and returns that line, so the separator is written once. The function keeps its own "\n" between lines and its condition on ACCESSION_NUMBER, since that condition is the one real decision it makes. The helper sits next to Translated, which it builds on.

As an example, take an OtherMessage result with code "AA", an empty answer text, answer.controlId "MSG7" and sentControlId "MSG8". The present expression gives the sentence, then "AA", then MSA-2 "MSG7" names another message than the MSH-10 sent, "MSG8". Under the new lines, NotAcknowledgementText receives AnswerWords, which is "AA", and the line from ControlIdFault, and joins them beneath the sentence with one "\n" each. The result is the same three lines with the same bytes.

As a second example, take a NotWhole result with answer.found false, startBlock false and endBlock false. Today the text is the sentence followed by "No MLLP start block (0x0B)" and "No MLLP end block (0x1C 0x0D): the answer was cut short". BrokenFrameLines skips the receiver's words and returns those two lines, so the joined text is identical. For Unreadable, the comparison with kHL7AnswerLimit stays strict, so an answer of exactly that size still gets the bare sentence.

The result has to be byte-identical because the text leaves this code in more than one way. The send dialog shows it in an error message, and the record commands append the record's lines to it and can write a text to a file. The signatures of HL7SendFailureText and HL7RecordLines therefore stay as they are, and the new helpers live in the unnamed namespaces. The only other thing needed is the vector header, which I include directly. If some tool collects translation keys by searching for calls to Translated, it would have to be checked against the labels now passed to LabelledLine.

Tests should compare whole strings, since a lost or doubled line break is the likeliest mistake here. Useful cases are OtherMessage with an empty and with a non-empty MSA-2, the latter holding a control character so that the escaping is pinned. NotWhole needs each block missing alone, both missing, and an acknowledgement found and not found. Unreadable needs one answer at the limit and one a byte above it. HL7RecordLines needs a record with an accession number and one without, and a run with an installed translation would confirm that the shared sentence and the labels still go through the interface language.

@@ -6,6 +6,8 @@
  * beneath them stay untranslated.
  */
 #include "manager/commands/HL7Delivery.h"
+
+#include <vector>
 
 #include "dicom/CharacterSets.h"
 #include "manager/ui/DesktopServices.h"
@@ -16,6 +18,11 @@
 namespace {
 
 std::string Translated(const char* english) { return TranslateText(g_InterfaceLanguage, english); }
+
+// A value behind its label: the label in the interface language, the value as it stands.
+std::string LabelledLine(const char* english, const std::string& value) {
+  return Translated(english) + ": " + value;
+}
 
 }  // namespace
 
@@ -56,6 +63,33 @@
   return words;
 }
 
+// The text for an answer that is not this message's whole acknowledgement: one sentence for all of
+// them and, each on a line of its own beneath, the untranslated lines that tell what came instead.
+std::string NotAcknowledgementText(const std::vector<std::string>& beneath) {
+  std::string text = Translated("The receiver's answer is not an HL7 acknowledgement");
+  for (const std::string& line : beneath) text += "\n" + line;
+  return text;
+}
+
+// What is wrong with an acknowledgement whose MSA-2 does not name the message sent.
+std::string ControlIdFault(const HL7SendResult& result) {
+  const std::string sent = EscapeControlCharacters(result.sentControlId);
+  if (result.answer.controlId.empty())
+    return Format("MSA-2 is empty: it names no message (MSH-10 sent: \"%s\")", sent.c_str());
+  return Format("MSA-2 \"%s\" names another message than the MSH-10 sent, \"%s\"",
+                EscapeControlCharacters(result.answer.controlId).c_str(), sent.c_str());
+}
+
+// What an answer without a whole frame holds and lacks. Each missing block adds its own line, so an
+// answer lacking both gets two; the receiver's words appear only if an acknowledgement was found in it.
+std::vector<std::string> BrokenFrameLines(const HL7SendResult& result) {
+  std::vector<std::string> lines;
+  if (result.answer.found) lines.push_back(AnswerWords(result.answer));
+  if (!result.startBlock) lines.push_back("No MLLP start block (0x0B)");
+  if (!result.endBlock) lines.push_back("No MLLP end block (0x1C 0x0D): the answer was cut short");
+  return lines;
+}
+
 }  // namespace
 
 // Empty for an accepted message, so an empty text means there is no failure to show.
@@ -65,26 +99,12 @@
       break;
     case HL7SendOutcome::Refused:
       return Translated("The receiver refused the message") + "\n" + AnswerWords(result.answer);
-    // An answer that is not this message's whole acknowledgement is told with the words it holds
-    // and, in HL7's terms beneath, what is wrong with it, as the DICOM clients tell theirs.
+    // These two are told with the words the answer holds and, in HL7's terms beneath, what is wrong
+    // with it, as the DICOM clients tell theirs.
     case HL7SendOutcome::OtherMessage:
-      return Translated("The receiver's answer is not an HL7 acknowledgement") + "\n" +
-             AnswerWords(result.answer) + "\n" +
-             (result.answer.controlId.empty()
-                  ? Format("MSA-2 is empty: it names no message (MSH-10 sent: \"%s\")",
-                           EscapeControlCharacters(result.sentControlId).c_str())
-                  : Format("MSA-2 \"%s\" names another message than the MSH-10 sent, \"%s\"",
-                           EscapeControlCharacters(result.answer.controlId).c_str(),
-                           EscapeControlCharacters(result.sentControlId).c_str()));
-    // Each missing block adds its own line, so an answer lacking both gets two; the receiver's
-    // words appear only if an acknowledgement was found in it.
-    case HL7SendOutcome::NotWhole: {
-      std::string text = Translated("The receiver's answer is not an HL7 acknowledgement");
-      if (result.answer.found) text += "\n" + AnswerWords(result.answer);
-      if (!result.startBlock) text += "\nNo MLLP start block (0x0B)";
-      if (!result.endBlock) text += "\nNo MLLP end block (0x1C 0x0D): the answer was cut short";
-      return text;
-    }
+      return NotAcknowledgementText({AnswerWords(result.answer), ControlIdFault(result)});
+    case HL7SendOutcome::NotWhole:
+      return NotAcknowledgementText(BrokenFrameLines(result));
     case HL7SendOutcome::NoAnswer: {
       // Rounded up to whole seconds: 1500 ms is told as 2, and 1 ms as 1 rather than 0.
       const int seconds = (g_HL7SendReceiveTimeoutMs.load() + 999) / 1000;
@@ -100,9 +120,8 @@
              Translated("The connection to the receiver could not be made");
     case HL7SendOutcome::Unreadable:
       if (result.answerBytes.size() > kHL7AnswerLimit)
-        return Translated("The receiver's answer is not an HL7 acknowledgement") + "\n" +
-               Format("No MLLP end block within %zu bytes", kHL7AnswerLimit);
-      return Translated("The receiver's answer is not an HL7 acknowledgement");
+        return NotAcknowledgementText({Format("No MLLP end block within %zu bytes", kHL7AnswerLimit)});
+      return NotAcknowledgementText({});
   }
   return std::string();
 }
@@ -110,9 +129,9 @@
 // Names the record by patient name and ID, even when these are empty; the accession number gets a
 // line only when there is one.
 std::string HL7RecordLines(const WorklistItem& record) {
-  std::string lines = Translated("Patient Name") + ": " + record.PATIENT_NAME + "\n" +
-                      Translated("Patient ID") + ": " + record.PATIENT_ID;
+  std::string lines = LabelledLine("Patient Name", record.PATIENT_NAME) + "\n" +
+                      LabelledLine("Patient ID", record.PATIENT_ID);
   if (!record.ACCESSION_NUMBER.empty())
-    lines += "\n" + Translated("Accession Number") + ": " + record.ACCESSION_NUMBER;
+    lines += "\n" + LabelledLine("Accession Number", record.ACCESSION_NUMBER);
   return lines;
 }
